The hosting invitation card has to wait three weeks after its last showing, but running out that wait does not bring the card up by itself. If the app is open at that moment, the answer stays "not wanted" until the growth record or the sign-in state happens to change, or the app restarts. On a machine where the app stays open for days, a member who has earned the second showing may not see it. The card should become wanted within about an hour of the wait ending, even after sleep or a clock correction. The rule for who gets it stays unchanged.

The rule in hostNudgeDue has two sorts of conditions. Being signed in, not being an admin, not having dismissed the card, the number of showings and the number of good sessions all come from stored state. The last condition, that nudgeLastShown lies at least kNudgeGapSeconds before now, depends on the time, and time moves without anybody writing it anywhere.

buildHostNudgeWanted calls the clock once per evaluation and passes the result to hostNudgeDue. What it watches is the function that reads the clock, not the time, so the passing of time triggers no new evaluation. The answer is recomputed when the growth record, the sign-in state or this run's NudgeRun changes. If the gap ends while all of these are still, the entry keeps the false it computed earlier.

A concrete case shows it. Take a signed-in member who is no admin, with nudgeShown at 1, goodSessions at 6 and a last showing 1,812,600 seconds ago. The session bar for the second showing is 3 * (1 + 1) = 6, so it is met. The gap must be 1,814,400 seconds, so 1,800 seconds are missing and hostNudgeDue returns false. Half an hour later the same call would return true, but nothing makes the call.

The boolean loses the information I need: it does not say whether the card is refused for good, for now, or only for another half hour. So I turn the rule into nudgeWait, which returns the seconds until the card is due, 0 when it is due now, and no value when waiting alone will not help. hostNudgeDue keeps its signature and becomes the question whether that wait equals 0, so the rule is still written down only once.

The results of hostNudgeDue must not move. The early refusals map one to one onto std::nullopt, which never compares equal to 0. With no last showing the wait is 0, so the answer is true as before. Otherwise the wait is the larger of 0 and kNudgeGapSeconds minus the elapsed seconds, and that is 0 exactly when the elapsed seconds reach kNudgeGapSeconds. A gap of exactly that length therefore still counts as enough.

Something then has to trigger the evaluation. Ref offers invalidateSelf, but it is documented as marking the entry for a rebuild on its next read, and I do not want to rely on it also reaching a listener that is only waiting. A small state holder is safer, because setState is documented to notify always, and the rule can watch that holder like any other source. NudgeWake is that holder: its state is a plain counter, and a timer raises it.

I also consider putting a timer into HostNudge. That would leave hostNudgeWantedProvider itself stale for anything else that reads it, and the view object would have to know about the gap. The rule knows how long it still has to wait, so the rule should plan its own next look.

Publishing from inside a build is treated as a fatal programming error by the registry, so the call that the rule makes during its build must not publish. wakeIn only starts or stops a QTimer. The setState call sits in the timeout handler, which runs later from the event loop, outside any build. There is no cycle either, because the build of NudgeWake watches nothing.

One timer for the whole wait would fit in QTimer's range for a normal gap, but it would be a poor choice. A timer may not count the time a machine spends suspended, and it does not notice a corrected system clock. I therefore cap each sleep at kNudgeRecheckSeconds, which is 3,600. After each sleep the rule reads the clock again and plans the next one if seconds are still missing.

For the member above, nudgeWait gives 1,800 and the timer sleeps for that long. The counter then changes, the rule is evaluated again, the wait is 0 and the entry turns true. With a last showing ten days ago the elapsed time is 864,000 seconds and 950,400 are left, so the first sleep is 3,600 seconds and the answer remains false after it, as it should.

A clock that stands before the last showing gives a negative elapsed time, and so a wait longer than kNudgeGapSeconds. The card stays away, just as it does now. The difference is that the hourly look goes on, so once the clock is put right the card can appear within about an hour. A timer that fires slightly early does no harm: secsTo still reports at least one second missing, and the rule asks for another short sleep.

Timers should not run without a purpose. Each evaluation that reaches the rule replaces the earlier plan, and a refusal that time cannot lift passes 0, which stops the timer. An admin, a signed-out user or somebody who dismissed the card costs no hourly work. The timer is single-shot, so if nobody reads the entry after a wake-up, no further one is planned until somebody does. A leftover timer could at worst cause one superfluous count.

For the view, the only visible difference is that the card may turn up while the app is open, without the user having done anything. HostNudge already takes its changes through a subscription, so it should need nothing new. The limits of two showings and three weeks between them hold, because the same conditions decide. I keep the wake-up holder private to this source, since no other part of the program needs to plan one.

A test should pin the unchanged rule first: a gap one second short is refused, the exact gap is accepted, and a negative gap is refused. For the new behaviour, a replaced clock can start one second short of the gap and then move past it. After the event loop has run for a little over a second, the provider should read true and HostNudge should have emitted changed once. A second case should leave the clock standing still and check that the card stays unwanted.

@@ -3,6 +3,9 @@
  * actions. hostNudgeWantedProvider combines the saved growth record, the sign-in state and this
  * run's NudgeRun, and HostNudge mirrors the result for the view. The actions write to the holders
  * behind that provider, so their effect comes back through the HostNudge subscription.
+ *
+ * Time is the one input that changes without anybody writing it. When only the gap since the last
+ * showing is missing, the rule plans a wake-up with NudgeWake and is evaluated again after it.
  */
 #include "ui/settings/host_nudge.h"
 
@@ -10,21 +13,74 @@
 #include "api/models/role_models.h"
 
 #include <QDesktopServices>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ombla {
 
-bool hostNudgeDue(const GrowthState& s, bool isAdmin, const QDateTime& now, bool signedIn)
+namespace {
+
+// The longest single sleep of NudgeWake. A timer may not count the time the machine is suspended
+// and does not notice a corrected clock, so a long wait is cut into steps of this length, and the
+// clock is read again after each.
+constexpr qint64 kNudgeRecheckSeconds = 3'600;
+
+// Has the rule evaluated again when time alone may have made the card due. The state merely counts
+// the wake-ups; its change is what reaches the entries that watch it.
+class NudgeWake : public reg::StateHolder<qint64>
+{
+public:
+    NudgeWake()
+    {
+        m_timer.setSingleShot(true);
+        // Precision does not matter here: after an early wake-up the rule asks for another one.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { setState(state() + 1); });
+    }
+    qint64 build(reg::Ref&) override { return 0; }
+    // Replaces the wake-up planned before; 0 plans none. It publishes nothing itself, so a build
+    // may call it.
+    void wakeIn(qint64 seconds)
+    {
+        if (seconds <= 0) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(std::chrono::seconds(std::min(seconds, kNudgeRecheckSeconds)));
+    }
+
+private:
+    QTimer m_timer;
+};
+extern const reg::StateProvider<NudgeWake> nudgeWakeProvider;
+
+// The seconds until the card is due: 0 when it is due now, none when waiting alone will not bring
+// it.
+std::optional<qint64> nudgeWait(const GrowthState& s, bool isAdmin, const QDateTime& now,
+                                bool signedIn)
 {
     if (!signedIn || isAdmin || s.nudgeDismissed)
-        return false;
+        return std::nullopt;
     if (s.nudgeShown >= kNudgeMaxShowings)
-        return false;
+        return std::nullopt;
     // The bar rises with each showing: 3 good sessions before the first, 6 before the second.
     if (s.goodSessions < 3 * (s.nudgeShown + 1))
-        return false;
+        return std::nullopt;
+    if (!s.nudgeLastShown)
+        return 0;
     // A gap of exactly kNudgeGapSeconds is enough; a clock set back before the last showing gives
-    // a negative gap and so no card.
-    return !s.nudgeLastShown || s.nudgeLastShown->secsTo(now) >= kNudgeGapSeconds;
+    // a negative gap and so a wait longer than kNudgeGapSeconds.
+    return std::max<qint64>(0, kNudgeGapSeconds - s.nudgeLastShown->secsTo(now));
+}
+
+} // namespace
+
+bool hostNudgeDue(const GrowthState& s, bool isAdmin, const QDateTime& now, bool signedIn)
+{
+    return nudgeWait(s, isAdmin, now, signedIn) == 0;
 }
 
 QUrl installGuideUrl(const QString& site)
@@ -52,7 +108,13 @@
     const bool admin = ref.watch(
         authProvider, [](const AuthState& s) { return models::Permissions::of(s.user).admin; });
     const auto clock = ref.watch(nudgeClockProvider);
-    return hostNudgeDue(growth, admin, clock(), signedIn);
+    // Watched only for its change, which means that a planned wake-up has come.
+    ref.watch(nudgeWakeProvider);
+    const std::optional<qint64> wait = nudgeWait(growth, admin, clock(), signedIn);
+    // Also called when there is nothing to wait for, to drop a wake-up that an earlier evaluation
+    // planned.
+    ref.holder(nudgeWakeProvider).wakeIn(wait.value_or(0));
+    return wait == 0;
 }
 
 HostNudge::HostNudge(QObject* parent) : QObject(parent)
@@ -117,6 +179,10 @@
 
 const reg::StateProvider<NudgeThisRun> nudgeThisRunProvider("nudgeThisRunProvider");
 
+namespace {
+const reg::StateProvider<NudgeWake> nudgeWakeProvider("nudgeWakeProvider");
+} // namespace
+
 const reg::ValueProvider<QString> makerSiteProvider("makerSiteProvider", [](reg::Ref&) {
     return QString::fromUtf8(OMBLA_MAKER_SITE);
 });
